The help window's tests leave part of what it promises unchecked. They never check that the user can keep working in the main window while help is open, or that help comes back, still as one window, after the user closes it. The language test says the German Go button is pressed with A but only checks that Alt+G is absent, so a page with no key at all would pass. It also never looks at the English page. Cover these behaviours, so that a regression in any of them fails a test.

`HelpWindow` is described as a dialog the user may keep open while working, made on first asking and brought forward when asked again. The check just before the language test counts one `HelpWindow` under the form after a repeated request, which covers asking again while help is open. It says nothing about whether the open dialog blocks the main window, or what happens once the user has closed it.

The language test has a gap of its own. Its comment says that "&Auswerten" is pressed with A and not with the English G, yet the assertions under it check the words "Auswerten: den ganzen Text auswerten" and the absence of "Alt+G". Nothing asserts the A. Take a German page whose key cell came out empty: it contains the Auswerten words and no "Alt+G", so the present assertions accept it. With a positive check for "Alt+A", the same page fails, while a page that says "Alt+A" passes.

The absence of "Alt+G" also means little without knowing that the English page has it. I take `plainPage()` before the German translator is installed and require "Alt+G" there, so the later negative check is tied to something that really changes with the language. After `removeTranslator` I compare `plainPage()` with that first text. This pins down that the page is worded afresh each time it is asked for: if `page()` kept its German wording, the comparison would fail. I leave the "analyse the whole text" check as it is, because the exact English wording still has to be checked before I assert it positively.

For working alongside help, I open it with F1 on a real `Form1`, because that is the user's route. The direct check is `isModal()`, which must be false. I don't rely on driving the main window alone to prove this, since a programmatic `click()` on a button does not go through the input blocking that a modal dialog causes. I still put "12", "340" and "56" on three lines with `replaceAll`, press Go, and expect `hasChart()` to be true and help to be still visible. That covers the other half of the promise: an ordinary analysis runs and leaves the help window open.

For closing, I call `HelpWindow::showFor` on a plain `QWidget` instead of going through the form. Pressing F1 a second time would depend on the main window getting activation and focus back after the dialog goes away, which differs between platforms and has nothing to do with help. `showFor` is the public entry point, and the test only needs an owner under which the dialogs can be counted.

The user closes a dialog with Escape, which `QDialog` turns into a rejection, so the test sends that key and expects the window to be hidden. The implementation could then keep the hidden dialog or delete it on close, and the header commits to neither. Deletion on close happens through a deferred delete, and a test with no running event loop would never process it. I therefore deliver the `DeferredDelete` events explicitly before asking again. After that the old pointer may dangle, so the test looks up the children afresh and doesn't touch `help` any more.

The second request must then leave exactly one `HelpWindow` under the owner, and it must be visible. If `showFor` found the hidden dialog but did not show it, the count would be 1 and the visibility check would fail. If it made a new dialog beside the kept one, the count would be 2 and the test would stop there.

I don't assert that an already open help window becomes the active one. The header says that it comes to the front, but raising a window and activating it are different things, and the second depends on the window manager. The new tests need `QEvent` and `QWidget` included by name, and the comment at the top of the file should mention the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // Help (F1, About on the text box's menu): it opens over the window with the
-// version, the keys and the figures, once however often it is asked for, and
-// speaks the user's language, the buttons' keys included.
+// version, the keys and the figures, once however often it is asked for, stays
+// open while the user works, comes back after it is closed, and speaks the
+// user's language, the buttons' keys included.
 #include "tests/support/form1_parts.h"
 #include "window/form1.h"
 #include "window/help/help_window.h"
@@ -9,10 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +54,55 @@
     EXPECT_EQ(form.findChildren<HelpWindow*>().size(), 1);
 }
 
+TEST(HelpWindow, StaysOpenWhileTheUserWorksInTheWindow)
+{
+    Form1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(textBoxOf(form), Qt::Key_F1);
+    const auto* help = form.findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->isModal());
+
+    textBoxOf(form)->replaceAll(QStringLiteral("12\n340\n56"));
+    goButtonOf(form)->click();
+    EXPECT_TRUE(chartDetailsOf(form)->hasChart());
+    EXPECT_TRUE(help->isVisible());
+}
+
+TEST(HelpWindow, ComesBackAsOneHelpAfterItIsClosed)
+{
+    QWidget owner;
+    HelpWindow::showFor(&owner);
+    auto* help = owner.findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+    // Were it deleted on closing, that happens here: `help` is not used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    HelpWindow::showFor(&owner);
+    const auto helps = owner.findChildren<HelpWindow*>();
+    ASSERT_EQ(helps.size(), 1);
+    EXPECT_TRUE(helps.front()->isVisible());
+}
+
 TEST(HelpWindow, SpeaksTheUsersLanguageWithTheButtonsKeys)
 {
+    const QString english = plainPage();
+    EXPECT_TRUE(english.contains(QStringLiteral("Alt+G"))) << english.toStdString();
     QTranslator german;
     ASSERT_TRUE(german.load(QLocale(QLocale::German), QStringLiteral("vorlind"), QStringLiteral("_"),
                             QStringLiteral(":/vorlind/translations")));
     QApplication::installTranslator(&german);
     const QString text = plainPage();
     QApplication::removeTranslator(&german);
+    // Worded anew each time: without the translator it is the English page again.
+    EXPECT_EQ(plainPage(), english);
     EXPECT_TRUE(text.contains(QStringLiteral("Tasten"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Was die Kennzahlen bedeuten"))) << text.toStdString();
     // "&Auswerten" is pressed with A, not with the English G.
+    EXPECT_TRUE(text.contains(QStringLiteral("Alt+A"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Auswerten: den ganzen Text auswerten"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Alt+G"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("analyse the whole text"))) << text.toStdString();
